The store benchmark always makes 10000 calls and knows only two loads: one call at a time, or everything issued at once. Neither shows what a write costs when a handful of calls are outstanding, which lies between those extremes, and the run length cannot be changed without rebuilding. Let the command line give the number of calls and, optionally after it, a number of calls to keep in flight, which adds a run at that depth. Without arguments the runs stay as they are. Unusable arguments should be refused with a usage message before any database is created.

The benchmark has two runs, and both take their length from the constant kCalls, which is 10000. The sequential run dispatches a call, waits for the reply and dispatches the next, so there is never more than one call outstanding. The burst run dispatches in a tight loop without waiting, so nearly the whole run can be queued at once. main takes no parameters, so whatever is typed after the program name is silently ignored.

The two loads are the two ends of a range. The sequential figures contain no queueing at all. The burst figures are mostly queueing: the comment on that run says that waiting on the strand is included, and a strand runs its tasks one after another. A late call therefore waits behind most of the earlier ones, and its latency probably grows with the length of the run. The burst p50 and p99 thus say as much about 10000 as about the store.

What is missing is a run with a bounded number of outstanding calls. With a fixed depth, a call waits behind at most that many minus one others, so its latency depends on the depth and not on the length of the run. Its throughput can then be compared with both existing runs, to see whether keeping the strand supplied with work gains anything over waiting for each reply.

I do this as a third block between the sequential and the burst run. It keeps a counter, in_flight, under a mutex. Before each dispatch the issuing thread waits until in_flight is below the requested window, then increments it. Each callback records its answer time, takes the lock, decrements the counter and notifies. After the loop the thread waits until in_flight is 0, which at that point means that all calls are answered.

The code suggests a tempting alternative: treat burst as a window equal to the number of calls, and sequential as a window of 1, and fold the three into one function. I decide against it because the existing runs measure slightly different things on purpose. The sequential run appends its latency on the issuing thread, and the burst loop takes no lock of its own between two dispatches. Folding them together would put a lock and a wait into the burst's issue path and shift figures that people may want to compare with earlier ones. Some repeated set-up is a fair price for that.

The order of operations around a slot matters. The send time has to be taken after the slot is obtained, or the wait for a free slot would count as latency of the next call. The lock must also be released before dispatch is called. The dispatcher's contract says that sync commands reply before dispatch returns, and a refused request probably does the same. A callback running on the issuing thread would then block forever on a mutex which that thread already holds. A small inner scope around the wait and the increment settles both points.

The end of the run needs the same care as in the burst. The callback notifies while holding the lock, so the issuing thread cannot leave its final wait and destroy the condition variable while the last callback still uses it. The same lock makes the answered slots visible once in_flight reads 0. Both vectors get their full size up front, so the callbacks write to separate elements and nothing reallocates under them.

The run length becomes a local value in main, with 10000 as the default, and the loops, the reservation and the vector sizes of the existing runs use it. report does not need another parameter, because every caller hands it one latency per call. The size of lat is the number of calls, and taking it from there means the printed count cannot disagree with the samples. The percentile index already comes from lat.size(), so it follows any length. A single call gives index 0 for both percentiles.

For parsing I use std::strtol, which belongs to cstdlib. The whole text must be consumed and the number must lie between 1 and 1000000; anything else becomes 0, which is never a valid count. A number too large for long needs no errno check, because strtol then returns the largest long and the upper bound refuses it. The limit exists because the burst can hold nearly all of its requests in memory at once.

An in-flight count above the number of calls is refused as well. Such a window could never fill, and the result would carry a label for a depth that was not reached. A window equal to the number of calls is allowed, since it is reachable. A missing second argument and an invalid one both leave window at 0, so the check also looks at argc to tell them apart. All of this happens before mkdtemp is called, so a refused command line leaves no temporary directory behind. It returns 2, which differs from the 1 used when the store cannot be opened.

Take the arguments 2000 and 8. Today they have no effect, and each of the two runs makes 10000 calls. With the change calls is 2000 and window is 8, and three lines are printed: sequential, window 8 and burst, each with 2000 calls. The p50 index is 0.5 times 1999, cut to 999, and the p99 index is 0.99 times 1999, cut to 1979. In the windowed run the first eight calls go out without waiting, and the ninth waits if none of them has been answered yet.

Now take the single argument 10k. Today it is ignored too, and the benchmark runs as if nothing had been typed. With the change strtol stops at the k, parse_count returns 0, the usage text goes to standard error and the process returns 2. The same happens for 0, for a negative number, for 100 followed by 200, and for a third argument. That is the one difference for somebody who passes unusable arguments now. With no arguments, calls is 10000, window is 0, the new block is skipped and the output has the same two lines.

A benchmark has no assertions on its timings, so the checks worth making concern its shape. No arguments should give two result lines with 10000 calls each, and 100 with 4 should give three lines with 100 calls each. The boundary cases 1 with 1 and 100 with 100 should finish without hanging, as they exercise the smallest window and one that never makes the issuing thread wait for a slot. A failed write in the new run goes to standard error with its message, as in the sequential run, so a broken store does not pass for a fast one.

@@ -1,5 +1,9 @@
 // store_set_setting through the real dispatcher, its strand and a real database file:
 // calls per second and latency from dispatch to reply.
+//
+// Arguments: [calls [in-flight]]. calls is the length of each run, 10000 unless given. With
+// in-flight, one more run keeps that many calls outstanding, between the one at a time of the
+// sequential run and the all at once of the burst.
 #include "framework/app.hpp"
 #include "app/startup.hpp"
 #include "store/store.hpp"
@@ -21,7 +25,17 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
+constexpr int kDefaultCalls = 10000;
+// The burst can have nearly all of its requests queued at once, so memory bounds the length.
+constexpr int kMaxCalls = 1000000;
+
+// Reads a count from the command line: 1 to kMaxCalls, or 0 for any other text. A number too
+// large for long comes back from strtol as the largest long, which the upper bound refuses.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCalls ? static_cast<int>(n) : 0;
+}
 
 // Converts a clock duration to fractional milliseconds, so times under a millisecond are not
 // rounded to zero.
@@ -41,13 +55,24 @@
 void report(const char* mode, Clock::duration total, std::vector<double> lat) {
   std::sort(lat.begin(), lat.end());
   auto pct = [&](double p) { return lat[static_cast<std::size_t>(p * (lat.size() - 1))]; };
-  std::printf("%-10s %6d calls  %9.0f calls/s  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", mode, kCalls,
-              kCalls / std::chrono::duration<double>(total).count(), pct(0.5), pct(0.99), lat.back());
+  const int calls = static_cast<int>(lat.size());
+  std::printf("%-10s %6d calls  %9.0f calls/s  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", mode, calls,
+              calls / std::chrono::duration<double>(total).count(), pct(0.5), pct(0.99), lat.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? parse_count(argv[1]) : kDefaultCalls;
+  const int window = argc > 2 ? parse_count(argv[2]) : 0;  // 0: no windowed run
+  // Checked before the directory is made, so a refused command line leaves nothing behind. A
+  // window larger than the run could never fill, and its label would be wrong.
+  if (argc > 3 || calls == 0 || (argc > 2 && window == 0) || window > calls) {
+    std::fprintf(stderr, "usage: %s [calls [in-flight]]\n", argv[0]);
+    std::fprintf(stderr, "calls: 1 to %d, in-flight: 1 to calls\n", kMaxCalls);
+    return 2;
+  }
+
   std::string tmpl = (fs::temp_directory_path() / "tavro-store-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters inside tmpl itself, which is why it is handed the
   // writable buffer.
@@ -66,11 +91,11 @@
     // One call at a time: the latency a single write sees.
     {
       std::vector<double> lat;
-      lat.reserve(kCalls);
+      lat.reserve(calls);
       std::mutex mu;
       std::condition_variable cv;
       auto start = Clock::now();
-      for (int i = 0; i < kCalls; ++i) {
+      for (int i = 0; i < calls; ++i) {
         bool done = false;
         auto t0 = Clock::now();
         // The callback captures done and t0's neighbours by reference. That holds because the loop
@@ -89,16 +114,50 @@
       report("sequential", Clock::now() - start, std::move(lat));
     }
 
+    // At most `window` calls outstanding: queueing on the strand bounded by the window instead
+    // of by the length of the run.
+    if (window > 0) {
+      std::vector<Clock::time_point> sent(calls), answered(calls);
+      std::mutex mu;
+      std::condition_variable cv;
+      int in_flight = 0;
+      auto start = Clock::now();
+      for (int i = 0; i < calls; ++i) {
+        {
+          // Released before the dispatch, which may reply on this very thread.
+          std::unique_lock lk(mu);
+          cv.wait(lk, [&] { return in_flight < window; });
+          ++in_flight;
+        }
+        // Taken once the slot is free, so waiting for it is not part of the latency.
+        sent[i] = Clock::now();
+        app.dispatcher().dispatch(set_request(i), [&, i](fw::Outcome out) {
+          answered[i] = Clock::now();
+          if (!out.ok) std::fprintf(stderr, "failed: %s\n", out.error.c_str());
+          // Notifies with the lock held, so cv outlives the last callback's use of it.
+          std::lock_guard lk(mu);
+          --in_flight;
+          cv.notify_one();
+        });
+      }
+      std::unique_lock lk(mu);
+      cv.wait(lk, [&] { return in_flight == 0; });
+      std::vector<double> lat(calls);
+      for (int i = 0; i < calls; ++i) lat[i] = ms(answered[i] - sent[i]);
+      const std::string mode = "window " + std::to_string(window);
+      report(mode.c_str(), Clock::now() - start, std::move(lat));
+    }
+
     // All issued back to back, as the page does: queueing on the strand included.
     {
       // Both vectors have their full size before the first call, so each callback writes its own
       // slot and nothing reallocates under it.
-      std::vector<Clock::time_point> sent(kCalls), answered(kCalls);
+      std::vector<Clock::time_point> sent(calls), answered(calls);
       std::mutex mu;
       std::condition_variable cv;
-      int left = kCalls;
+      int left = calls;
       auto start = Clock::now();
-      for (int i = 0; i < kCalls; ++i) {
+      for (int i = 0; i < calls; ++i) {
         sent[i] = Clock::now();
         // i is captured by value since the loop has moved on by the time most replies come.
         app.dispatcher().dispatch(set_request(i), [&, i](fw::Outcome) {
@@ -112,8 +171,8 @@
       }
       std::unique_lock lk(mu);
       cv.wait(lk, [&] { return left == 0; });
-      std::vector<double> lat(kCalls);
-      for (int i = 0; i < kCalls; ++i) lat[i] = ms(answered[i] - sent[i]);
+      std::vector<double> lat(calls);
+      for (int i = 0; i < calls; ++i) lat[i] = ms(answered[i] - sent[i]);
       report("burst", Clock::now() - start, std::move(lat));
     }
   }
